Showing an element in the output settings dialog can change its CSS rule, even if the user touches nothing. A font name or size that only begins a list entry is replaced by that entry, so "Courier" can turn into "Courier New". A font style or weight that the drop-down lists do not hold is emptied when the element is stored. Font name and size should appear as the rule has them, following the list at most in letter case. An unlisted style or weight should stay in the rule until the user picks another. Messages for refused values stay as they are.

The controls in this dialog do two jobs: they show what a rule holds, and they are the source of what goes back into it. StoreCurrentRule takes whatever ReadControls returns and hands it to m_model->Store, with no check on whether the user changed anything. Any difference between the rule's value and what the control shows therefore becomes an unrequested change as soon as the user moves to another element or presses OK.

The first such difference comes from PrefixMatch. It lowercases the wanted text and returns the first item for which StartsWith holds, so a short value matches a longer item that means something else. ShowText for the combo box then calls SetSelection on that item, and ShowValues does the equivalent for the font name through GetString.

Take a rule with family "Courier" on a system whose font list has "Courier New" but no "Courier". PrefixMatch finds "Courier New", the field shows it, and the next store puts "Courier New" into the rule. A family that is installed suffers too if a longer name stands earlier in the list, because the first prefix match wins. Sizes have the same problem: with "20px" in the list, and no earlier item beginning with "2", the value "2" is shown and stored as "20px".

The second difference concerns the two wxChoice controls. For a value the list does not hold, the selection is set to wxNOT_FOUND, and the existing comment says that the control then gives "". That "" is stored like a real choice. A rule with font style "oblique", which the style list probably does not offer, loses that style merely because its element was selected and left again.

For the matching, I want the whole text to be compared, still without regard to case. wxArrayString::Index with its case flag set to false does exactly this, so the replacement, ListedItem, needs no loop. An empty text no longer needs a special test either, since it cannot match a non-empty item. With the inputs above, "Courier" now finds nothing and goes into the field as "Courier", and "2" stays "2". "12px" still selects its list item, and "arial" can still appear as "Arial".

I considered keeping the prefix search as a fallback after an exact one. That would help an installed "Arial" that stands behind a longer name, but "Courier" would still become "Courier New". Both the font name and the size fields accept free text, so there is no need to guess: they can show the value as it is written. The cost is that a bare "12" is no longer completed to "12px" on display, which I accept because the completion was itself a silent rewrite.

The drop-down lists cannot show free text, so exact matching alone does not save "oblique". One option is to append the unknown value as an extra item. I reject it because ReadControls would then return that value, and CheckValues is documented to refuse a style or weight outside the fixed lists. The user could be stopped with a warning at an element that was only looked at.

Instead, I leave the control blank and repair the value at the moment of storing. KeepUnlisted puts the rule's own value back when two conditions hold: the wxChoice has no selection, and the stored value is not among its items. The second condition matters. If the stored value is listed and the control is blank, something has cleared the control deliberately, and the blank is stored as it is today.

To do this, StoreCurrentRule needs the values the rule held before the store. The dialog keeps no copy, and a new member would mean changing the class declaration. However, the model's Select makes the rule with a given label current and returns its values. Calling it with the label of the row in m_selected finds the current rule again, and its values are unchanged at that point because Store has not run yet. That costs one lookup per store, which is negligible for a dialog.

This makes m_selected more important than before, because it now has to name the row of the current rule. Today OnSelChangeElements assigns GetSelection to m_selected first and tests for wxNOT_FOUND afterwards, so a deselection loses the row although the model's rule is still current. A later OK would then have no label to look up, and "oblique" would be lost after all. I therefore test the new selection before taking it over. As a side effect, if a value is refused while no row is selected, the handler reselects the element being edited instead of selecting nothing.

I keep a test for wxNOT_FOUND in StoreCurrentRule as well. GetModel is public, so code outside the dialog can make a rule current without any row having been chosen. In that case there is no label to ask with, and the controls' values are stored as they are now.

The order of checking and restoring is deliberate. CheckValues still receives exactly what ReadControls gives, so a typed value is judged as before and a refusal leaves the same message. The restored style or weight is added only afterwards. It is not something the user entered, and it returns to the rule it came from, so it brings nothing new into the sheet.

One change on storing remains: a listed value written in different letter case takes the list's spelling. CSS keywords, units and, in practice, font family names are compared without case, so the meaning of the rule does not change. I prefer this to showing an unselected entry for a value the list plainly contains.

A test should select an element whose rule has style "oblique", select another element, and check that the first rule still has "oblique". A second one should choose a listed style and check that it does replace "oblique". For the editable fields, showing size "2" and reading the controls should give "2", and showing "12px" should give "12px". Finally, deselecting the row and then confirming should also leave "oblique" in place, since that is the path where m_selected used to be lost.

@@ -3,7 +3,9 @@
  * attaches a model to the sheet, fills the list and shows the dialog. Selecting an element first
  * stores the controls into the rule that was current, then loads the new element's values, so the
  * controls and the model's current rule have to change together. OK stores the last rule and then
- * saves the check marks. A value the model refuses stops either step with a message.
+ * saves the check marks. A value the model refuses stops either step with a message. Showing an
+ * element must not alter its rule: font values that the lists do not hold survive being shown and
+ * stored again.
  */
 #include "reference/COutputSettingDlg.h"
 
@@ -48,35 +50,42 @@
     return color == kColorDefault ? std::nullopt : std::optional<ColorRef>(color);
 }
 
-// The first item that begins with the text, without regard to case.
-int PrefixMatch(const wxArrayString& items, const wxString& text)
-{
-    // In kWeights "bold" finds item 1, ahead of "bolder", while "bolder" finds item 2. An empty
-    // text would match the first item, so callers test for that beforehand.
-    const wxString wanted = text.Lower();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].Lower().StartsWith(wanted))
-            return int(i);
-    return wxNOT_FOUND;
+// The item that equals the text, without regard to case; wxNOT_FOUND when there is none.
+int ListedItem(const wxArrayString& items, const wxString& text)
+{
+    // The whole text has to match. A value that merely begins an item is another value: "Courier"
+    // is not "Courier New", and "2" is not "20px". Showing the longer item would also write it
+    // into the rule with the next store.
+    return items.Index(text, false);
 }
 
 // The box is editable, so a size outside the list is kept as text: "12px" selects item 4, "13px"
-// is shown as it stands, and an empty value clears the field.
+// and a bare "12" are shown as they stand, and an empty value clears the field.
 void ShowText(wxComboBox& box, const std::string& value)
 {
     const wxString text = wxString::FromUTF8(value);
-    const int match = text.empty() ? wxNOT_FOUND : PrefixMatch(box.GetStrings(), text);
+    const int match = ListedItem(box.GetStrings(), text);
     if (match != wxNOT_FOUND)
         box.SetSelection(match);
     else
         box.SetValue(text);
 }
 
-// A drop-down list shows nothing for a value it does not hold, and then gives "".
+// A drop-down list shows nothing for a value it does not hold, and then gives "". KeepUnlisted
+// puts such a value back before the rule is stored.
 void ShowText(wxChoice& choice, const std::string& value)
 {
-    const wxString text = wxString::FromUTF8(value);
-    choice.SetSelection(text.empty() ? wxNOT_FOUND : PrefixMatch(choice.GetStrings(), text));
+    choice.SetSelection(ListedItem(choice.GetStrings(), wxString::FromUTF8(value)));
+}
+
+// Replaces the "" of a list without a selection by the rule's own value when the list could not
+// show that value, such as the style "oblique". If the list does hold the stored value, an empty
+// selection is a deliberate one and stays empty.
+void KeepUnlisted(const wxChoice& choice, const std::string& stored, std::string& value)
+{
+    const bool listed = ListedItem(choice.GetStrings(), wxString::FromUTF8(stored)) != wxNOT_FOUND;
+    if (choice.GetSelection() == wxNOT_FOUND && !listed)
+        value = stored;
 }
 
 // N is deduced from the array, so a list can grow without a count to keep in step.
@@ -179,7 +188,8 @@
 }
 
 // Reads the values in the order of the fields of Values. Font name and size may be free text,
-// whereas style and weight can only be list items or "".
+// whereas style and weight can only be list items or "". The "" says that no item is selected; the
+// rule may still hold a value that the list does not offer.
 COutputSettingModel::Values COutputSettingDlg::ReadControls() const
 {
     return {RuleColor(m_front->GetColor()),
@@ -195,9 +205,9 @@
     m_front->SetColor(ButtonColor(values.front));
     m_back->SetColor(ButtonColor(values.back));
     const wxString family = wxString::FromUTF8(values.family);
-    const int face = family.empty() ? wxNOT_FOUND : PrefixMatch(m_fontName->GetStrings(), family);
-    // A family that begins an entry in the font list is replaced by that entry's full name, so
-    // "arial" can appear as "Arial"; one with no match stays as written.
+    const int face = ListedItem(m_fontName->GetStrings(), family);
+    // A family in the font list takes the spelling of its entry, so "arial" can appear as "Arial".
+    // Any other stays as written, even if it begins the name of an installed font.
     m_fontName->SetValue(face == wxNOT_FOUND ? family : m_fontName->GetString(unsigned(face)));
     ShowText(*m_fontSize, values.size);
     ShowText(*m_fontStyle, values.style);
@@ -210,12 +220,23 @@
     // first selection after Attach goes through here.
     if (!m_model || !m_model->HasCurrentRule())
         return true;
-    const COutputSettingModel::Values values = ReadControls();
+    COutputSettingModel::Values values = ReadControls();
     // CheckValues gives 0 for acceptable values, otherwise the string table id of the message to
-    // show. The model is left untouched in that case.
+    // show. The model is left untouched in that case. Only what the controls give is checked: an
+    // unlisted style or weight is not the user's entry, and refusing it would hold the user at an
+    // element that was merely looked at.
     if (const int message = COutputSettingModel::CheckValues(values)) {
         msgbox::Show(strings::Load(message), msgbox::IconWarning);
         return false;
+    }
+    // m_selected is the row of the current rule, so Select finds the same rule again and gives the
+    // values it holds until Store replaces them. There is no row if the rule was made current
+    // through GetModel.
+    if (m_selected != wxNOT_FOUND) {
+        if (const auto stored = m_model->Select(ui::Utf8(m_elements->GetString(unsigned(m_selected))))) {
+            KeepUnlisted(*m_fontStyle, stored->style, values.style);
+            KeepUnlisted(*m_fontWeight, stored->weight, values.weight);
+        }
     }
     m_model->Store(values);
     return true;
@@ -230,11 +251,14 @@
         m_elements->SetSelection(m_selected);
         return;
     }
-    // Taken over only after the store, while the controls still held the previous element's
-    // values.
-    m_selected = m_elements->GetSelection();
-    if (m_selected == wxNOT_FOUND)
+    // Without a selected row the model's rule stays current, and m_selected has to go on naming
+    // that rule's row, because the next store looks the rule up by it.
+    const int selected = m_elements->GetSelection();
+    if (selected == wxNOT_FOUND)
         return;
+    // Taken over only after the store, which needs the previous element's row as well as its
+    // values in the controls.
+    m_selected = selected;
     // The model finds the element by its label. If it gives no values, the controls keep what they
     // showed.
     if (const auto values = m_model->Select(ui::Utf8(m_elements->GetString(unsigned(m_selected)))))
